In the reasons tab, the description edit gives no help while a text is being typed. To learn whether a similar reason already exists, or to reach one in order to rename it, the user has to look through the whole list by eye. While typing, the edit should suggest the existing reasons whose description contains the text, ignoring upper and lower case and any blanks around it. Choosing a suggestion should make that reason the current one in the list. Typing alone must not move the list or alter the data set shared with the data module.

The tab has one edit for the description and one grid for the list, and today nothing connects them while a text is being typed. The only link from list to edit is the `doubleClicked` connection on `dbgCausali`. In the other direction there is none: whatever is typed, the grid stays as it is. The user learns that a text is already taken only when it goes through validation for an insertion or a change, and a near match is probably not reported at all.

Take a list holding "Vendita", "Reso da vendita" and "Acquisto". Under the present lines, typing "vend" shows nothing, and the user has to read the list to find the two related reasons. Under the new lines, the same four letters open a popup with "Vendita" and "Reso da vendita". Typing "acq" offers only "Acquisto".

The first option I consider is filtering the list itself, since `DbQuery` has `setFilter` and `setFiltered`. I reject it because `SQLCausali` is the data module's query, so a filter set here would also apply to anyone else who uses it. It would also change the current record while the user types, and `btModificaCausaleClick` renames whatever row is current. A rename could then land on a reason the user never picked. `Locate` on each keystroke has the same fault.

A `QCompleter` on the edit avoids both problems. It only reads a model and shows its own popup, so neither the query nor its current row changes until a suggestion is chosen. Qt Widgets is already in use here, so the only new includes are `QCompleter` and `QAbstractProxyModel`. The defaults do not fit, though: a completer matches from the start of the text and respects case. I set `Qt::MatchContains` and `Qt::CaseInsensitive`, because "Reso da vendita" should be found from "vend".

For the source of the suggestions I use the grid's own model instead of a copied list of strings. A copy would have to be refilled after every opening, insertion, rename and deletion, and missing one of them would leave stale suggestions. The grid's model already follows the data set, and the completer listens to the model's signals. `setColumns` gives the grid the single column `DESCRIZIONE`, so the completer's default column, the first, is the right one. I ask for `Qt::DisplayRole`, so the match is made on the text the grid shows. Before the list is opened the model should have no rows, so there is simply nothing to suggest.

Blanks need a small override. By default the completer matches the text exactly as typed, so "vend " with a trailing blank would match neither of the two reasons above. Overriding `splitPath` to return the trimmed text keeps both suggestions in place. One consequence is that a text made only of blanks becomes an empty search, which should offer the whole list. I find that harmless and even handy, and an edit that is really empty still shows no popup.

Choosing a suggestion has to move the list to that exact row. Searching again by description would stop at the first match if two rows ever had the same text. The completer's `activated` signal also comes with a model index, which belongs to the completion model. Qt documents that model as a `QAbstractProxyModel`, so `mapToSource` gives the row in the grid's model. `setCurrentIndex` on the grid then does the rest, because the grid's current row and the data set's current record follow each other. An index that does not map to a row is ignored. The line edit itself takes the chosen text from the completer.

Moving the current row matters for renaming. The comment above `btModificaCausaleClick` already warns that moving in the grid changes which reason receives the text, and choosing a suggestion is now a second way to do that. This is intended, since it is as deliberate as clicking a row, but the comment has to say so. A protected reason can also be suggested and chosen. That is safe: the change button still tests the id with `conta::CausaleModificabile` and answers with `kNonModificabile` before looking at the text. I therefore show no message at the moment of choosing, when the popup may still be closing.

Existing callers should notice nothing. The tests call `dbgCausaliDblClick`, `btModificaCausaleClick` and `btInserisciCausaleClick` directly, and the completer opens only on typed keys, not on `setText`. The completer is a child of the edit, so it is destroyed with it, and using the grid as the connection's context drops the connection if the grid goes first.

A test should open the list, set the completion prefix to "vend" and check that both matching descriptions are offered and that `RecNo` has not moved. It should repeat this with "VEND" and "vend ". It should then emit `activated` with the index of the second suggestion and check that the data set's current `DESCRIZIONE` is the chosen one. A last case can choose a protected reason and check that the change is still refused.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of reasons: adding one, renaming the current one and deleting one, on a query
- * shared with the data module. The text typed in the edit passes the same validation for an
- * insertion and for a change, and both end in afterWrite, which commits and empties the edit. Ids
- * that conta::CausaleModificabile refuses are stopped on each path that would change or delete
- * them here. The navigator's deletion is replaced by one that first asks whether documents use the
- * reason. FormShow opens the list, and the methods that act on a current row do nothing until it
- * has one.
+ * shared with the data module. While a text is typed in the edit, the reasons that contain it are
+ * suggested below it, and choosing one makes it the list's current reason. The text typed in the
+ * edit passes the same validation for an insertion and for a change, and both end in afterWrite,
+ * which commits and empties the edit. Ids that conta::CausaleModificabile refuses are stopped on
+ * each path that would change or delete them here. The navigator's deletion is replaced by one
+ * that first asks whether documents use the reason. FormShow opens the list, and the methods that
+ * act on a current row do nothing until it has one.
  */
 #include "ContaCausali.h"
 
+#include <QAbstractProxyModel>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +32,32 @@
 
 namespace {
 const char* const kNonModificabile = "Record non Modificabile";
+
+// Suggests, under an edit, the rows of a grid whose first column contains the text being typed,
+// whatever its case. Typing only reads the grid's model: the data set, which others share, is
+// neither filtered nor moved until a suggestion is chosen.
+class Suggerimenti : public QCompleter {
+ public:
+  Suggerimenti(QLineEdit* edit, QAbstractItemView* grid) : QCompleter(edit) {
+    // The grid's own model, not a copy of its texts: it follows every reading and writing of the
+    // list by itself.
+    setModel(grid->model());
+    setCompletionRole(Qt::DisplayRole);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+    // The index is the completion model's; its source row is the grid's, so the row chosen is
+    // found even when another one has the same text.
+    connect(this, QOverload<const QModelIndex&>::of(&QCompleter::activated), grid,
+            [this, grid](const QModelIndex& scelta) {
+              const auto* proposte = qobject_cast<const QAbstractProxyModel*>(completionModel());
+              const QModelIndex riga = proposte ? proposte->mapToSource(scelta) : QModelIndex();
+              if (riga.isValid()) grid->setCurrentIndex(riga);
+            });
+  }
+
+  // Blanks around the text do not count in the search.
+  QStringList splitPath(const QString& path) const override { return {path.trimmed()}; }
+};
 }
 
 ContaCausali::ContaCausali(QWidget* parent)
@@ -43,6 +72,8 @@
   ui->dbgCausali->setDataSource(&SQLCausali);
   ui->dbgCausali->setColumns({"DESCRIZIONE"}, {"Descrizione"});
   ui->dbgCausali->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Similar reasons are seen while the text is typed, before it is saved.
+  ui->eDescCausale->setCompleter(new Suggerimenti(ui->eDescCausale, ui->dbgCausali));
   connect(ui->dbgCausali, &QAbstractItemView::doubleClicked, this, [this] { dbgCausaliDblClick(); });
   ui->dbNavCausali->setDataSource(&SQLCausali);
   ui->dbNavCausali->setVisibleButtons({DbNavigator::nbFirst, DbNavigator::nbPrior, DbNavigator::nbNext,
@@ -109,8 +140,9 @@
 }
 
 // Renames the list's current row, not one remembered from the double click: moving in the grid
-// after loading a text changes which reason receives it. The id is tested before the text, so a
-// protected reason is refused whatever was typed.
+// after loading a text changes which reason receives it, and so does choosing a suggestion, which
+// moves the list to the chosen reason. The id is tested before the text, so a protected reason is
+// refused whatever was typed or chosen.
 void ContaCausali::btModificaCausaleClick() {
   if (!SQLCausali.Active() || SQLCausali.IsEmpty()) return;
   if (!conta::CausaleModificabile(SQLCausali.FieldByName("ID").asInteger())) {
